The two successful answers to a radio, for its orders and for its report, each spell out the same envelope by hand, with a bare 0 as the code. Have that envelope defined once, so the two cannot drift apart. Radios must receive the same JSON as today.

Both success paths pass `answer` a literal that starts with `{"code", 0}` and wraps the payload in a `"data"` member. In the orders answer this puts the five fields the radio cares about two levels deep, and in the report answer the single `isWatched` flag sits inside four layers of braces. The refusal path already takes its number from a `Code` value through `static_cast<int>(code)`, whereas success relies on a bare 0 that the reader has to match with `Code::Done`.

I add a small `accepted` function beside the refusal helper. It takes the payload, puts `Code::Done` and `"data"` around it and hands the result to `answer`. Reusing the refusal helper with `Code::Done` would be shorter still, but that helper always writes a `"message"` member, which the success answers do not have today, so the JSON would change. Giving `answer` itself a separate code and payload would also touch the refusals, and that is more than this duplication calls for.

The payload can hold a list of orders, which the present code moves into the literal with `std::move(list)`. I therefore take `data` by value and move it onward, so that the helper does not bring in a deep copy of that list. The braces need some care, because nlohmann's `json` reads a list of pairs that each begin with a string as an object. The report's payload is one such pair inside an outer list, so it still becomes an object and not an array. `Code::Done` is 0 in the enum, and the cast gives an `int` just as the literal does.

Take orders with epoch `"e1"`, `last` 7, `isWatched` true, `isReportWanted` false and an empty list. The present lines build an object with `code` 0 and a `data` object holding those four values and an empty `orders` array, and the new lines build the same object. For a report where `m_hub.report` returns false, both forms give `code` 0 and `data` with `isWatched` false. A test should compare the whole parsed body in both cases, including that there is no `message` member, since an extra member is the likeliest slip here.

@@ -28,6 +28,13 @@
 http::Response refused(Code code, const char *message, const json &data = json::object())
 {
     return answer({{"code", static_cast<int>(code)}, {"message", message}, {"data", data}});
+}
+
+// The counterpart of refused(): there is no "message". The data is taken by value and moved on,
+// so that a list of orders is not copied.
+http::Response accepted(json data)
+{
+    return answer({{"code", static_cast<int>(Code::Done)}, {"data", std::move(data)}});
 }
 
 // The hash of the radio's key; empty for a token that is none of a radio.
@@ -85,13 +92,11 @@
     // than strings.
     for (const std::string &order : orders->orders)
         list.push_back(json::parse(order));
-    return answer({{"code", 0},
-                   {"data",
-                    {{"epoch", orders->epoch},
+    return accepted({{"epoch", orders->epoch},
                      {"last", orders->last},
                      {"isWatched", orders->isWatched},
                      {"wantsReport", orders->isReportWanted},
-                     {"orders", std::move(list)}}}});
+                     {"orders", std::move(list)}});
 }
 
 http::Response Remote::takeReport(const http::Request &request)
@@ -104,7 +109,7 @@
         return refused(Code::Malformed, "a report is a JSON object");
     // m_hub.report keeps the state only while somebody watches, and isWatched tells the radio
     // whether that was so.
-    return answer({{"code", 0}, {"data", {{"isWatched", m_hub.report(radio, jsonOf(*state))}}}});
+    return accepted({{"isWatched", m_hub.report(radio, jsonOf(*state))}});
 }
 
 } // namespace velmora::server
